The determinism test builds one damaged PNG of its own, with a corrupted byte among the pixels, but none that simply ends too early, as an interrupted download or a full disk leaves it. Truncated pictures should go through the same batches: cut inside the header, right after it, among the pixels, and just before the closing chunk. They must count towards the number of files the first run reports. A batch process that crashes should also fail the test, even if it has already printed its results, because damaged input is what is most likely to bring it down.

The test saves a 400 by 300 picture as `bad-crc.png`, reads it back, flips bits in the middle byte and writes the bytes over the old ones. That gives a file of full length with wrong content. The other common kind of damage is a file with correct content that stops too soon, and the test makes no such file itself. Some of the gdk-pixbuf pictures may happen to be truncated, but nothing in the lines I am touching guarantees it or says where they end.

Truncation deserves its own inputs because the decoder meets it at different moments. A file that ends inside the header fails before any size is known, while one that ends among the pixels fails after rows have already been decoded. The second case is probably where timing between threads could matter most, since an error can arrive while earlier rows are being processed. I therefore want several cut positions instead of a single one.

The PNG format fixes most of these positions. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33. The width occupies bytes 16 to 19, so a file of 20 bytes has a width but no height. The closing IEND chunk is 12 bytes long, so dropping the last 12 bytes keeps all the pixel data and loses the end marker. Half of the file falls among the pixels, because the pattern in this picture compresses poorly and the pixel data makes up nearly all of the bytes. If the saved PNG were 100,000 bytes long, the four lengths would be 20, 33, 50,000 and 99,988. I check that the chunk type near the end really reads IEND, so that the last cut means what its comment says.

The cuts have to come from the undamaged bytes, otherwise the longest one, just before the end, would be mixed with the flipped byte. So I keep the bytes as read in `whole` and make the corrupted copy separately. The present code also ignores the result of `png.write(bytes)`, so a failed write could leave the picture intact or half overwritten. With five files to write, a small helper, `writePicture`, that reports whether all bytes were written is worth having, and `bad-crc.png` goes through it too. Its content stays the same: the same byte is flipped with the same mask.

The count after the first run has to follow. Today it expects `copied` plus one, so with 40 copied pictures it demands 41 entries. With four more files in the source folder the batch should report 45, and the old expectation would fail. I add `cuts.size()` instead of a literal 4, so the list of cuts and the count cannot drift apart.

I do not state what outcome each truncated picture must have. The existing check on `bad-crc.png` demands "failed damaged", but a PNG that lacks only its closing chunk has all its pixels, and a tool may reasonably convert it. Which status and reason the tool gives for each cut still has to be checked against its own rules. What this test is about is that the outcome is the same in every run, and the later comparison of the runs probably covers the new names without any change, since they are ordinary entries of `first`.

The second weakness is in `runBatch`. `waitForFinished` returns true when the process has ended, and that includes ending by a crash. Take a batch that prints a line for each picture and then dies of a segmentation fault while shutting down: under the present lines the expectation holds and the printed lines are parsed as if all were well. Checking `exitStatus()` against `QProcess::NormalExit` makes that same run fail, with the process's standard error in the message.

I deliberately leave the exit code alone. A batch with damaged pictures may well return a nonzero code on purpose, and that is no fault here, whereas a crash is never an acceptable way to report a bad picture. The expectation is non-fatal, like the one beside it, so whatever was printed before the crash is still parsed and can help to show how far the batch got.

@@ -1,8 +1,8 @@
 // Whether a picture converts, and the bytes written, depend on the picture
-// and the settings alone: damaged and fuzzed pictures come out the same in
-// every run, one picture at a time (two libvips threads each on two cores) or
-// two at once, in workers new or reused. bench/determinism.sh runs the same
-// over all of gdk-pixbuf's test pictures, more often.
+// and the settings alone: damaged, truncated and fuzzed pictures come out the
+// same in every run, one picture at a time (two libvips threads each on two
+// cores) or two at once, in workers new or reused. bench/determinism.sh runs
+// the same over all of gdk-pixbuf's test pictures, more often.
 #include "support/temp_dir.h"
 
 #include <QCryptographicHash>
@@ -25,6 +25,14 @@
 const QString kPixbufTests = QStringLiteral("/usr/libexec/installed-tests/gdk-pixbuf/test-images");
 constexpr int kRuns = 20;
 
+// Makes `bytes` the whole content of the file at `path`; false if any of them
+// could not be written.
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each file's outcome and the checksum of what was written for it.
 std::map<QString, QString> runBatch(const QString &source, const QString &output, int jobs)
 {
@@ -32,6 +40,10 @@
     batch.start(QStringLiteral(TARVEL_BATCH_EXECUTABLE),
                 {"--json", "-j", QString::number(jobs), "-w", "64", "-H", "48", source, output});
     EXPECT_TRUE(batch.waitForFinished(60'000));
+    // A crash counts as finished too, even after the last file's line. The exit
+    // code is left alone: it may tell of the pictures that failed.
+    EXPECT_TRUE(batch.exitStatus() == QProcess::NormalExit)
+        << "the batch crashed: " << batch.readAllStandardError().constData();
     std::map<QString, QString> outcomes;
     for (const QByteArray &line : batch.readAllStandardOutput().split('\n')) {
         const QJsonObject file = QJsonDocument::fromJson(line).object();
@@ -77,16 +89,27 @@
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     ASSERT_TRUE(picture.save(&png, "PNG"));
     png.close();
-    ASSERT_TRUE(png.open(QIODevice::ReadWrite));
-    QByteArray bytes = png.readAll();
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    const QByteArray whole = png.readAll();
+    png.close();
+    QByteArray bytes = whole;
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-    png.seek(0);
-    png.write(bytes);
-    png.close();
+    ASSERT_TRUE(writePicture(png.fileName(), bytes));
+    // The undamaged PNG again, cut short as an interrupted download leaves it:
+    // each name with the number of bytes kept.
+    ASSERT_TRUE(whole.mid(whole.size() - 8, 4) == "IEND");
+    const std::map<QString, qsizetype> cuts = {
+        {"cut-in-header.png", 20},                 // the width is there, the height is not
+        {"cut-after-header.png", 33},              // the signature and IHDR, no pixels
+        {"cut-in-pixels.png", whole.size() / 2},   // some of the rows
+        {"cut-before-end.png", whole.size() - 12}, // all the pixels, no IEND
+    };
+    for (const auto &[name, kept] : cuts)
+        ASSERT_TRUE(writePicture(source + '/' + name, whole.left(kept))) << name.toStdString();
     ASSERT_GT(copied, 30);
 
     const std::map<QString, QString> first = runBatch(source, dir.file("first"), 1);
-    ASSERT_EQ(first.size(), std::size_t(copied) + 1);
+    ASSERT_EQ(first.size(), std::size_t(copied) + 1 + cuts.size());
     EXPECT_EQ(first.at("bad-crc.png").left(14), QStringLiteral("failed damaged"));
     for (int run = 0; run < kRuns; ++run) {
         for (const int jobs : {1, 2}) {
